The SSE2 pixel packing and unpacking shifts by bytes but addresses the frame in whole registers through cast vector pointers, so a reader must convert units to check it. Make its 48-byte layout readable in bytes, accessed like the sample rows, with identical results.

Both store_pixels and Pixels::deinterleave move 8 pixels of 6 bytes, 48 bytes in all, through three 16-byte registers. The shifts that join the 12-byte runs count bytes, but the pointers are cast to __m128i*, so d + 1 and s + 2 count registers. To check that a shift matches its address, I have to multiply the offset by 16 first. The intrinsics for unaligned access are also spelled out here, although Vec128 already wraps the same ones and the rows of cb and cr in deinterleave are written with Vec128::store.

I view the pixels as a byte row and use the uint8_t overloads of Vec128::load and Vec128::store at offsets 0, 16 and 32. The int16_t overloads would work as well, with offsets 8 and 16, but then the addresses would count samples while the shifts and the comments still count bytes. A new helper for pixel access would add a name without making the layout any clearer. I also load r0, r1 and r2 on separate lines, so that the three offsets can be read one under another.

Take the second register. Today d + 1 addresses byte 16 of dst, which is the cr of pixel 2, because each pixel takes 6 bytes and cr sits at byte 4 within it. With the byte pointer, out + 16 is the same address. Likewise s + 2 and in + 32 both address byte 32 of src, the cb of pixel 5. The registers therefore hold the same values, and the shifts after the loads stay as they are.

The Vec128 functions use the unaligned intrinsics, so no new alignment requirement appears. That matters because the row kernels advance by 8 pixels, or 48 bytes, from whatever address the row starts at. A test should compare the interleave and deinterleave kernels with the scalar table bit for bit, for both byte and word codes. It should give every sample in a group of 8 pixels a distinct value, so that a wrong offset cannot go unnoticed, and it should include a row that does not start on a 16-byte boundary.

@@ -26,10 +26,10 @@
     const __m128i p45 = close_gap(_mm_unpacklo_epi32(yc_hi, cr_hi));
     const __m128i p67 = close_gap(_mm_unpackhi_epi32(yc_hi, cr_hi));
     // Four runs of 12 bytes into three registers.
-    __m128i* d = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(d, _mm_or_si128(p01, _mm_slli_si128(p23, 12)));
-    _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)));
-    _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)));
+    uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
+    Vec128::store(out, _mm_or_si128(p01, _mm_slli_si128(p23, 12)));
+    Vec128::store(out + 16, _mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8)));
+    Vec128::store(out + 32, _mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4)));
 }
 
 // The steps of interleave and deinterleave, 8 pixels each.
@@ -43,11 +43,14 @@
 
     static PELTA_SIMD_INLINE void deinterleave(const PIXEL_YC* src, const Coding& k, uint8_t* luma, int16_t* cb,
                                                int16_t* cr) {
-        // 8 pixels of 6 bytes in three registers; each run of two pixels (12
-        // bytes) moved to the bottom of its own register, and then each pixel
-        // into a 64-bit lane (Y Cb Cr and one stray sample).
-        const __m128i* s = reinterpret_cast<const __m128i*>(src);
-        const __m128i r0 = _mm_loadu_si128(s), r1 = _mm_loadu_si128(s + 1), r2 = _mm_loadu_si128(s + 2);
+        // 8 pixels of 6 bytes in three registers, from bytes 0, 16 and 32;
+        // each run of two pixels (12 bytes) moved to the bottom of its own
+        // register, and then each pixel into a 64-bit lane (Y Cb Cr and one
+        // stray sample).
+        const uint8_t* const in = reinterpret_cast<const uint8_t*>(src);
+        const __m128i r0 = Vec128::load(in);
+        const __m128i r1 = Vec128::load(in + 16);
+        const __m128i r2 = Vec128::load(in + 32);
         const __m128i p01 = open_gap(r0);
         const __m128i p23 = open_gap(_mm_or_si128(_mm_srli_si128(r0, 12), _mm_slli_si128(r1, 4)));
         const __m128i p45 = open_gap(_mm_or_si128(_mm_srli_si128(r1, 8), _mm_slli_si128(r2, 8)));
